A reader can run only one listing at a time, and a callback passed to `list` must not start another on the same reader. Code that wants to look into a subfolder as soon as it is reported must therefore collect the names first, and breaking the rule silently gives wrong entries. Let an entry callback list folders on the same reader, to any depth, including the folder already being listed. The outer listing must still report its own entries completely and in order. Extra memory per nesting depth is acceptable. Listings that are not nested keep their results.

The restriction comes from a single member. `list` reads records with `getdents64` straight into `buffer_`, a `std::array` of 32768 bytes that belongs to the reader, and then walks those records in place while it calls `entry` for each name. If the callback calls `list` again on the same reader, the inner call writes its own records over the ones the outer loop has not reached yet. The comment at the top of the file forbids this, but no code enforces it, and the inner call succeeds as usual.

A small case shows the damage. Suppose the outer folder yields ".", "..", "a", "b" and "c" in that order. A record with such a short name takes 24 bytes, so `n` is 120, and `at` is 72 when the callback runs for "a". If that callback lists folder "a", which yields ".", "..", "x" and "y", the inner read puts 96 bytes at the start of `buffer_`. The outer loop resumes at offset 72 and finds the record of "y", so it reports an entry of the wrong folder. It then reads "c" at offset 96, which was not overwritten. "b" is lost, and `list` still returns true.

With a buffer for each nesting depth, the same case works out correctly. The outer listing keeps its 120 bytes, the inner one reads its 96 bytes elsewhere, and the outer loop finds "b" at 72 and "c" at 96. The callback sees "a", then "x" and "y" through the inner listing, then "b" and "c".

The simplest alternative is a buffer on the stack of `list`. I reject it because recursion would then put 32 KiB into every frame, and a deep tree could exhaust a thread's stack. Allocating a fresh buffer on every call avoids that, but it gives up the reuse the present code is built around. A walk lists many folders at the same depth, so I want one buffer per depth that stays with the reader and serves the next listing at that depth.

I put this into a small class, `ListingStack`, which holds the buffers and the number of running listings. A scoped object, `Level`, takes the buffer of the current depth when a listing begins and gives it back when the listing ends. The buffers have to sit behind `std::unique_ptr`: a deeper listing may grow the vector while the outer ones still read their records, and storing the arrays directly in the vector would move those records. The alignment for `dirent64` has to move along with the storage, because the records are still read in place.

Separate buffers do not solve everything, because a descriptor also has a single read position. If the callback lists the very folder that is being listed, the inner call seeks to 0 and reads to the end. When the outer loop then asks for its next batch, the kernel continues from that end and returns 0. The outer listing would stop early and still return true, which is the silent kind of failure I want to remove.

This only shows in a folder that needs more than one batch. Take 2000 records of 24 bytes, which is 48000 bytes: one read into 32768 bytes can hold at most 1365 whole records. With separate buffers alone, the outer listing would report the entries of its first batch and miss the 635 or more that remain. With the position restored, its next read starts right after the last record of its own first batch, and the rest arrives.

Each record already carries what the restore needs. `d_off` is the position of the record that follows, so the `d_off` of the last record in a batch is where the next read has to begin. The loop remembers it for every record, before "." and ".." are skipped, because either of those could be the last record in the batch. After the batch, `lseek` goes back to that position. I let the outer listing do this, rather than have the inner one put the position back, because a failed seek harms the outer listing, and that listing can then return false as it does for a failed read.

A plain listing should not pay an extra system call per batch, so the seek happens only when another listing has started during the batch. `ListingStack` counts the listings it has started, and the loop compares the count from before the read with the count after the callbacks. I do not compare handles, because two descriptor numbers made by duplication share one position, and a handle comparison would miss that case. The price is one possibly unnecessary seek per batch when the nested listing was of a different folder.

Exceptions matter here as well. `entry` is a `std::function` and may throw. Today that leaves the reader usable, since `list` changes no bookkeeping that has to be undone. Once there is a depth counter, a throw that skipped the decrement would leave the reader one level too deep for good. The destructor of `Level` lowers the counter on every way out. In `enter`, the allocation comes before either counter changes, so a failed allocation leaves both counters as they were.

The memory cost is easy to state: 32 KiB for each depth that has been reached, kept until the reader is destroyed. The outermost buffer is now allocated at the first listing instead of being part of the reader, so a reader that never lists does not carry it. Recursion that calls `list` from its callbacks also holds an open descriptor per level, so the process limit on descriptors probably stops a very deep one before memory becomes a concern.

Existing callers keep working without changes. The home walk passes a callback to `list` and keeps its own frames of open handles; it probably does not nest listings today, and in that case it gets one buffer and no additional seek. The interface is untouched, and a reader is still meant for one thread at a time, so the counters need no locking. Two comments do need new wording: the one at the top that forbids nesting, and the one on the lifetime of the name, which stays valid during the callback even if that callback lists something else.

A test should list a folder with several subfolders, list each of them from inside the callback, and compare both levels with what was created. A second one should use a folder of a few thousand files, list that same folder once from within its first callback, and check that the outer listing still reports every name exactly once. A third should throw from a nested callback, catch the exception outside, and then check that the same reader still lists correctly, nested and not nested.

@@ -3,8 +3,8 @@
  * as handles. A caller opens a folder by path or relative to another open one, asks for its status
  * or entries, and must pass the descriptor to close() afterwards, as nothing here closes it
  * otherwise. A listing reports the type the kernel stores beside each name, which saves a status
- * call per entry. The listing buffer belongs to the reader, so one reader can run only one listing
- * at a time, and an entry callback must not start another on it.
+ * call per entry. An entry callback may start another listing on the same reader, even of the
+ * folder being listed. The reader keeps one buffer for each depth that such nesting has reached.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/FolderReader.h"
 
@@ -55,6 +57,53 @@
             static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<uint64_t>(st.st_nlink)};
 }
+
+// The buffers of the listings that run on one reader, one for each depth: a listing started by an
+// entry callback reads into its own buffer and leaves the records of the one around it alone.
+class ListingStack {
+    // Records are read in place, so a buffer needs their alignment.
+    struct Buffer {
+        alignas(dirent64) std::array<char, 32768> bytes;
+    };
+
+public:
+    // One running listing. It holds the buffer of its depth until it goes out of scope, so an
+    // exception from an entry callback gives the buffer back as well.
+    class Level {
+    public:
+        explicit Level(ListingStack& stack) : stack_(stack), buffer_(stack.enter()) {}
+        ~Level() { --stack_.running_; }
+
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        char* data() { return buffer_.bytes.data(); }
+        std::size_t size() const { return buffer_.bytes.size(); }
+
+    private:
+        ListingStack& stack_;
+        Buffer& buffer_;
+    };
+
+    // How many listings have started so far. A running listing that sees this change knows that
+    // another one ran inside it.
+    uint64_t started() const { return started_; }
+
+private:
+    Buffer& enter() {
+        // A buffer stays for the next listing at its depth.
+        if (running_ == buffers_.size())
+            buffers_.push_back(std::make_unique<Buffer>());
+        ++started_;
+        return *buffers_[running_++];
+    }
+
+    // Held by pointer, as a deeper listing can grow the vector while the ones around it still
+    // read their buffers.
+    std::vector<std::unique_ptr<Buffer>> buffers_;
+    std::size_t running_ = 0;
+    uint64_t started_ = 0;
+};
 
 class LinuxFolderReader final : public FolderReader {
 public:
@@ -101,36 +150,43 @@
 
     bool list(Handle folder,
               const std::function<void(std::string_view, EntryKind)>& entry) override {
-        // Read from the start whatever the handle's offset, straight from the kernel into one
-        // reused buffer.
+        // Read from the start whatever the handle's offset, straight from the kernel into the
+        // reused buffer of this depth.
         if (::lseek(folder, 0, SEEK_SET) != 0)
             return false;
+        ListingStack::Level level(listings_);
         for (;;) {
-            const ssize_t n = ::getdents64(folder, buffer_.data(), buffer_.size());
+            const uint64_t started = listings_.started();
+            const ssize_t n = ::getdents64(folder, level.data(), level.size());
             if (n < 0)
                 return false;
             if (n == 0)
                 return true;
+            off_t next = 0;
             for (ssize_t at = 0; at < n;) {
-                const auto* d = reinterpret_cast<const dirent64*>(buffer_.data() + at);
+                const auto* d = reinterpret_cast<const dirent64*>(level.data() + at);
                 // Records differ in length, so the step comes from the record, and it is taken
-                // before "." and ".." are skipped.
+                // before "." and ".." are skipped. So is the folder offset of the next record.
                 at += d->d_reclen;
+                next = d->d_off;
                 const std::string_view name(d->d_name);
                 if (name == "." || name == "..")
                     continue;
-                // The name points into the buffer and holds only during the call; a caller that
-                // keeps it must copy it.
+                // The name points into the buffer and holds only during the call, also while the
+                // callback runs another listing; a caller that keeps it must copy it.
                 entry(name, kindOfType(d->d_type));
             }
+            // A listing that ran inside a callback may have moved the offset of this very folder,
+            // so go back to where this batch ended.
+            if (listings_.started() != started && ::lseek(folder, next, SEEK_SET) != next)
+                return false;
         }
     }
 
     void close(Handle folder) override { ::close(folder); }
 
 private:
-    // Records are read in place, so the buffer needs their alignment.
-    alignas(dirent64) std::array<char, 32768> buffer_{};
+    ListingStack listings_;
 };
 
 }  // namespace
